The endpoint tests check a PulseAudio server that has ended, but not one that freezes, comes back or is first contacted later. Recovery after a freeze or a restart, and the on-demand system, are promises of the backend that should be pinned, because a desktop sound server does get restarted under running clients. The dead-server test also has a weakness: it stops its server in a way that puts the old environment back, so a reconnecting call can reach the sound server of whoever runs the tests. That test should depend on the private server alone.

The test for a gone server calls `server_.Stop()` and then expects `Unavailable` from `MasterLevel`, `SetMute` and `ActiveEndpoints`, all within 30 seconds. That covers a server that disappears and stays away. The backend promises more than that: a call waits at most one time limit, a silent server costs one such wait before calls fail at once for a while, and a lost connection is made again at the next call. `PulseEndpointsOnDemand` promises a system that connects only when it is first used. I want cases for these promises.

The existing case also has a problem of its own. `Stop()` restores the environment that `ExportEnvironment()` changed, while the backend reconnects on the next call. On a machine with a running desktop sound server, `ActiveEndpoints(Flow::Render, list)` can therefore reach that server and return `Ok`, which is 0, where the test expects `Unavailable`. The test would then fail although the backend did exactly what it should. It passes only where no other server answers.

`PrivatePulseServer::Kill()` is made for this situation. It ends the process as a crash would and leaves the folder and the exported environment in place until `Stop()`. A reconnecting client then looks for the dead private server and finds nothing. With `Kill()`, the same `ActiveEndpoints` call has only the dead address to try, so `Unavailable` no longer depends on the machine. The 30-second bound stays as it is.

I considered keeping `Stop()` and setting `PULSE_SERVER` to a dead path by hand afterwards. That would repeat what the support class already offers, and the test would have to clean the variable up again. `Kill()` is also closer to the real event, since a crash gives clients no orderly goodbye. I assert its result, so that a kill that did not work is not mistaken for a backend that answers wrongly.

The frozen server should meet the same expectations for reads as the dead one, so both tests share `ExpectReadsUnavailable`. It makes six calls: `MasterLevel`, `ChannelLevel`, `Mute`, `ActiveEndpoints`, `DefaultEndpoint` and `OpenEndpoint`. Each must return `Unavailable`. This also widens the dead-server test, which today asks for only one volume reading, one mute write and one enumeration after the server ends.

The helper deliberately holds reads only. A write sent to a frozen server may already sit in its socket when the call times out, and the server may then carry it out after it is thawed. If the helper muted the sink or changed its level, a later check could race against that late request. The two writes, `SetMute(true)` and `SetMasterLevel(-12.0f)`, therefore belong in the dead-server test, where nothing is left to apply them.

The cost of a freeze needs a bound that separates right from wrong without becoming a timing test. `AnswerWait` is 3000 ms, and the fixture now passes it explicitly, which equals the default of `ConnectPulseEndpoints`. If each of the six reads waited on its own, they would take about 18 seconds. If the first waits and the rest fail at once, they take about 3 seconds. The limit of `4 * AnswerWait` is 12 seconds, which leaves room on both sides.

After `Thaw()`, I cannot demand success from the very first call. The backend is allowed to keep failing at once for one more time limit after a silent server, so an immediate `Unavailable` is correct behaviour. `Settled` repeats a call every 100 ms while it returns `Unavailable`, and gives up after `RecoveryBound`, which is 30 seconds. Any other result is returned straight away, so a `NotFound` or an `InvalidArgument` is not hidden by the retries.

A fixed sleep before the first call would be simpler, but it would tie the test to the exact length of the quiet period and slow it down on every run. Polling ends as soon as the backend recovers. The level gives the frozen case a concrete check: the sink is set to -12 dB before the freeze, only reads follow, and `MasterLevel` must read -12 dB within 0.01 dB once the server goes on.

For the restart, I keep the objects that were opened before it. A client such as a mixer window holds its `EndpointVolume` for a long time, so reopening everything would avoid the interesting part. `Restart()` starts a new server on the same address with the same devices. I make no claim about the level that the new server starts with. The test writes -15 dB through the old sink object and reads it back with pactl, which proves that the write arrived at the new process.

The same test takes the source's volume from an on-demand system, because that system also promises to connect again after a loss. `SetMute(true)` on the feed source must show up in pactl, and both systems must then name `NullSinkA` as the render default. For this, `Volume` needs to work on a system other than `system_`. An overload that takes the system does that, and the one-argument form forwards to it, so existing callers stay as they are.

To show that an on-demand system really waits for its first call, I create it while the server is frozen. `ConnectPulseEndpoints` with a wait of 500 ms must return null at that point, because nothing answers. `PulseEndpointsOnDemand` must still return a system, and its first call after `Thaw()` must return `Ok` without any retry. If it had tried to connect when it was created, that attempt would have failed, and the first call would probably fall into the quiet period and return `Unavailable`.

The case without any server gets an on-demand counterpart. With `PULSE_SERVER` set to a socket that does not exist, connecting at once gives null, whereas the on-demand system exists and its calls return `Unavailable`. I use `EXPECT_TRUE` and an `if` there instead of an assertion, because an early return would skip `unsetenv` and leave the dead address behind for later tests in the same process.

The main risk in tests like these is flakiness, so each wait has an upper limit and the limits are far from the expected durations. The freeze case costs a few seconds per run, since one full wait is what it measures. The only addition to the includes is `<thread>`, for `sleep_for`. Nothing in the backend needs to change, because the new expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The PulseAudio endpoint backend against a private server: null sinks, a
-// pipe source and monitors, with volume and mute and no card behind them.
+// pipe source and monitors, with volume and mute and no card behind them; and
+// the connection when that server dies, stops answering or is started again.
 #include "pulse_endpoints.h"
 #include "pulse_test_support.h"
 
@@ -7,11 +8,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tonquill::endpoints {
 namespace {
 
 using test::PrivatePulseServer;
+
+// How long a call of the tests' systems waits for the server's answer.
+constexpr std::chrono::milliseconds AnswerWait{3000};
+// How long a server that is back may go unnoticed (a generous bound, not a timing test).
+constexpr std::chrono::seconds RecoveryBound{30};
 
 // Each test gets its own private server. It is started and its environment exported before
 // connecting, so the connection reaches that server; if either step fails, the ASSERT stops SetUp
@@ -22,16 +29,17 @@
     {
         ASSERT_TRUE(server_.Start()) << server_.Error();
         server_.ExportEnvironment();
-        system_ = ConnectPulseEndpoints("tonquill-test");
+        system_ = ConnectPulseEndpoints("tonquill-test", AnswerWait);
         ASSERT_TRUE(system_);
     }
     // Opens the endpoint and activates its volume. Failures are recorded as non-fatal expectations
     // and leave the returned pointer empty, so callers that need a volume assert on it themselves.
-    std::shared_ptr<EndpointVolume> Volume(const std::string& id)
+    std::shared_ptr<EndpointVolume> Volume(const std::string& id) { return Volume(*system_, id); }
+    std::shared_ptr<EndpointVolume> Volume(EndpointSystem& system, const std::string& id)
     {
         std::shared_ptr<Endpoint> endpoint;
         std::shared_ptr<EndpointVolume> volume;
-        EXPECT_EQ(system_->OpenEndpoint(id, endpoint), Ok);
+        EXPECT_EQ(system.OpenEndpoint(id, endpoint), Ok);
         if (endpoint) {
             EXPECT_EQ(endpoint->ActivateVolume(volume), Ok);
         }
@@ -41,6 +49,37 @@
     PrivatePulseServer server_;
     std::unique_ptr<EndpointSystem> system_;
 };
+
+// Six reads that must all say that the server does not answer. Reads only: a frozen server may
+// still carry out a write that it received before the call gave up.
+void ExpectReadsUnavailable(EndpointSystem& system, EndpointVolume& volume)
+{
+    float db = 0;
+    EXPECT_EQ(volume.MasterLevel(db), Unavailable);
+    EXPECT_EQ(volume.ChannelLevel(0, db), Unavailable);
+    bool muted = false;
+    EXPECT_EQ(volume.Mute(muted), Unavailable);
+    std::vector<EndpointInfo> list;
+    EXPECT_EQ(system.ActiveEndpoints(Flow::Render, list), Unavailable);
+    EndpointInfo info;
+    EXPECT_EQ(system.DefaultEndpoint(Flow::Render, info), Unavailable);
+    std::shared_ptr<Endpoint> endpoint;
+    EXPECT_EQ(system.OpenEndpoint(PrivatePulseServer::NullSinkA, endpoint), Unavailable);
+}
+
+// Repeats the call while it returns Unavailable, up to RecoveryBound: after a failure the backend
+// may refuse calls for a while although the server is back. Any other result is returned at once.
+template <typename Call>
+Result Settled(Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RecoveryBound;
+    Result result = call();
+    while (result == Unavailable && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        result = call();
+    }
+    return result;
+}
 
 // True when any entry matches both the id and the friendly name; an entry with the right id but
 // another name does not count.
@@ -131,6 +170,24 @@
     EXPECT_NEAR(*test::PactlSinkDb(server_, PrivatePulseServer::FeedSource, "source"), -6.0, 0.05);
 }
 
+TEST_F(PulseEndpointsTest, OnDemandSystemConnectsAtItsFirstCall)
+{
+    // While the server is frozen, connecting at once gives nothing; a system on demand is made all
+    // the same, and has not tried to connect by the time the server goes on.
+    ASSERT_TRUE(server_.Freeze());
+    EXPECT_FALSE(ConnectPulseEndpoints("tonquill-test", std::chrono::milliseconds(500)));
+    auto onDemand = PulseEndpointsOnDemand("tonquill-test", AnswerWait);
+    ASSERT_TRUE(server_.Thaw());
+    ASSERT_TRUE(onDemand);
+    std::vector<EndpointInfo> render;
+    ASSERT_EQ(onDemand->ActiveEndpoints(Flow::Render, render), Ok);
+    EXPECT_TRUE(Lists(render, PrivatePulseServer::NullSinkB, PrivatePulseServer::NullSinkBDescription));
+    auto volume = Volume(*onDemand, PrivatePulseServer::NullSinkB);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->SetMasterLevel(-18.0f), Ok);
+    EXPECT_NEAR(*test::PactlSinkDb(server_, PrivatePulseServer::NullSinkB), -18.0, 0.05);
+}
+
 TEST_F(PulseEndpointsTest, LevelsBeyondTheRangeAreKeptAsTheServerHoldsThem)
 {
     auto volume = Volume(PrivatePulseServer::NullSinkB);
@@ -164,20 +221,61 @@
     EXPECT_NEAR(*test::PactlSinkDb(server_, PrivatePulseServer::NullSinkB), -9.0, 0.05);
 }
 
+TEST_F(PulseEndpointsTest, FrozenServerCostsOneWaitAndIsFoundAgain)
+{
+    auto volume = Volume(PrivatePulseServer::NullSinkA);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->SetMasterLevel(-12.0f), Ok);
+    ASSERT_TRUE(server_.Freeze());
+    // The first read waits and the others fail at once. Four waits leave room for a slow machine
+    // and are still too few for six reads that each wait.
+    const auto start = std::chrono::steady_clock::now();
+    ExpectReadsUnavailable(*system_, *volume);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * AnswerWait);
+
+    // The same objects work again, and the level is the one set before the freeze.
+    ASSERT_TRUE(server_.Thaw());
+    float db = 0;
+    ASSERT_EQ(Settled([&] { return volume->MasterLevel(db); }), Ok);
+    EXPECT_NEAR(db, -12.0f, 0.01f);
+}
+
 TEST_F(PulseEndpointsTest, GoneServerFailsEveryCallWithoutHanging)
 {
     auto volume = Volume(PrivatePulseServer::NullSinkA);
-    // Once the server stops, every call must return Unavailable rather than a stale cached value,
-    // all within the 30-second bound.
-    server_.Stop();
+    ASSERT_TRUE(volume);
+    // Once the server is dead, every call must return Unavailable rather than a stale cached value,
+    // all within the 30-second bound. Kill() keeps the exported environment, unlike Stop(), so a
+    // call that connects again cannot reach the sound server of whoever runs the test.
+    ASSERT_TRUE(server_.Kill());
     const auto start = std::chrono::steady_clock::now();
-    float db = 0;
-    EXPECT_EQ(volume->MasterLevel(db), Unavailable);
+    ExpectReadsUnavailable(*system_, *volume);
     EXPECT_EQ(volume->SetMute(true), Unavailable);
-    std::vector<EndpointInfo> list;
-    EXPECT_EQ(system_->ActiveEndpoints(Flow::Render, list), Unavailable);
+    EXPECT_EQ(volume->SetMasterLevel(-12.0f), Unavailable);
     // Bounded: no call waits for ever (a generous bound, not a timing test).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(PulseEndpointsTest, RestartedServerIsReachedThroughTheSameObjects)
+{
+    auto onDemand = PulseEndpointsOnDemand("tonquill-test", AnswerWait);
+    ASSERT_TRUE(onDemand);
+    auto sink = Volume(PrivatePulseServer::NullSinkA);
+    auto source = Volume(*onDemand, PrivatePulseServer::FeedSource);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(server_.Restart()) << server_.Error();
+
+    // Volumes opened before the restart write to the new server.
+    ASSERT_EQ(Settled([&] { return sink->SetMasterLevel(-15.0f); }), Ok);
+    EXPECT_NEAR(*test::PactlSinkDb(server_, PrivatePulseServer::NullSinkA), -15.0, 0.05);
+    ASSERT_EQ(Settled([&] { return source->SetMute(true); }), Ok);
+    EXPECT_EQ(test::PactlSinkMuted(server_, PrivatePulseServer::FeedSource, "source"), true);
+    for (EndpointSystem* system : {system_.get(), onDemand.get()}) {
+        EndpointInfo info;
+        ASSERT_EQ(system->DefaultEndpoint(Flow::Render, info), Ok);
+        EXPECT_EQ(info.id, PrivatePulseServer::NullSinkA);
+    }
 }
 
 TEST(PulseEndpointsNoServer, ConnectGivesNothingWhenNoServerAnswers)
@@ -190,5 +288,19 @@
     unsetenv("PULSE_SERVER");
 }
 
+TEST(PulseEndpointsNoServer, OnDemandGivesASystemWhoseCallsFail)
+{
+    // Non-fatal checks only, so that the variable is unset here too.
+    setenv("PULSE_SERVER", "unix:/nonexistent/tonquill/native", 1);
+    auto system = PulseEndpointsOnDemand("tonquill-test", AnswerWait);
+    EXPECT_TRUE(system);
+    if (system) {
+        std::vector<EndpointInfo> list;
+        EXPECT_EQ(system->ActiveEndpoints(Flow::Render, list), Unavailable);
+        EXPECT_EQ(system->ActiveEndpoints(Flow::Capture, list), Unavailable);
+    }
+    unsetenv("PULSE_SERVER");
+}
+
 } // namespace
 } // namespace tonquill::endpoints
